Building the CPU engine's capability records does avoidable work for each row. The operand lists of a key grow one element at a time although their lengths are fixed at compile time, and the key and numerics are moved more often than needed on their way into the record. Make this construction cheaper, because registration pays for it on each row. The records, their order and the exceptions raised must stay the same.

engine_key starts with two empty vectors and lets a comma fold call push_back on one or the other, depending on is_read for the operand's role. Neither vector is told how long it will become, although the operand pack fixes both lengths at compile time. records_of already reserves space for the records themselves, but inside the loop it holds the key in a local, holds the numerics in another, and then moves both into a temporary that push_back moves again into the vector. This is not an inner loop of a kernel, but the CPU registration code runs it for each policy that has these rows, so the cost is paid once per row whenever the list is built.

For the key, I count the read operands with a constant fold over the same is_read test and reserve exactly that many inputs; the remainder of sizeof...(Operands) is the number of outputs. Using the same predicate for the count and for the sorting means the two cannot disagree. Reserving sizeof...(Operands) in both vectors would be shorter, but it would leave unused capacity in keys that probably live as long as the registry. The fold that fills the lists stays as it is, so the order of operands within each list does not change.

Take an operand pack with two read roles followed by one written role. Today the inputs vector typically allocates for one element, then allocates again for two and transfers the first one across, while outputs allocates once. That makes three allocations for the two lists. With the reservation, input_count is 2, and each list allocates once, which makes two. For a pack with a single written operand, input_count is 0, so reserve(0) requests nothing and outputs still allocates once; such a row gains nothing here and loses nothing.

In records_of, numerics has to read the key before the key is moved away, which is why the key has a local today. I put the record into the vector first, with the key built directly in its member and numerics set to std::nullopt, and then let numerics read the key from its final place. The key is then moved once instead of twice, and so is the ImplementationNumerics value, since emplace constructs it directly in the optional of the stored record. Calling numerics inside the braced list after std::move(key) would be wrong, because the initialisers run left to right and it would read a key that has been moved from.

If numerics throws, the last record is incomplete for a moment, but records is a local vector that is destroyed as the exception propagates, so no caller receives it. The reference from records.back() is used before the next push_back, so it stays valid. A test should pin down that each returned record has its numerics set, that they equal what the numerics function gives for that record's key, and that inputs and outputs keep their order, including for a pack in which an input follows an output.

@@ -27,11 +27,18 @@
 };
 
 // Sorts the operand types into inputs and outputs by whether their role is read. The comma fold
-// visits them left to right, so each list keeps the order the operands are given in.
+// visits them left to right, so each list keeps the order the operands are given in. The roles fix
+// the length of both lists at compile time, so each gets its exact capacity before it is filled
+// and allocates at most once.
 template <const OperationId& operation, typename... Operands>
 BackendRegistryKey engine_key() {
+    constexpr std::size_t input_count = (std::size_t{is_read<Operands::role>} + ...);
+    constexpr std::size_t output_count = sizeof...(Operands) - input_count;
+
     std::vector<BackendOperandKey> inputs;
+    inputs.reserve(input_count);
     std::vector<BackendOperandKey> outputs;
+    outputs.reserve(output_count);
     ((is_read<Operands::role> ? inputs : outputs).push_back(Operands::key()), ...);
     return {BackendKind::cpu_simd, operation, std::move(inputs), std::move(outputs)};
 }
@@ -54,12 +61,12 @@
     std::vector<BackendRegistration::BuiltinCapability> records;
     records.reserve(rows.size());
     for (const EngineRow& row : rows) {
-        // The key is built on its own first because numerics reads it before it is moved into the
-        // record.
-        BackendRegistryKey key = row.key();
-        auto record = numerics(key);
+        // The record enters the list without its numerics, which are then derived from the key in
+        // its final place. So the key and the numerics are each moved only once.
         records.push_back(
-            {std::move(key), BackendRegistration::backend_entry(row.make_step), std::move(record)});
+            {row.key(), BackendRegistration::backend_entry(row.make_step), std::nullopt});
+        BackendRegistration::BuiltinCapability& record = records.back();
+        record.numerics.emplace(numerics(record.key));
     }
     return records;
 }
